The border tests barely cover the light variants. Of the six, only BdcuagLight has its scroll bar checked pixel by pixel, and only BdcuagLight3 is created through the CUA maker, with just its rail colour compared. A wrong id or colour in another variant would pass unnoticed. Please cover all six: id, factory and both colours, the same sides and hit test results as the plain graphic border, and the painted vertical bar, including after scrolling. Also check the elevator and rail of their horizontal bar. Existing checks should stay.

The light borders are six instances of one template, BdcuagLightT, with ids 524 to 529 and two colours each. The template is shared, so the parts that can go wrong per variant are its three arguments. Those are exactly the values that a typo or a copied line would spoil, and the tests look at them for just two of the six variants.

The painted bar is checked with a window opened through BdcuagLight::Factory, with 0x657AB3 and 0x9CABD2 written into the test as A and Bc. The maker test passes BdcuagLight3::Factory to bdcua_Init and expects id 526, Who(518), Who(500) and colorB equal to 0x959FB8. It does not look at colorA at all. BdcuagLight2, BdcuagLight4, BdcuagLight5 and BdcuagLight6 are used by neither test.

As an example, take BdcuagLight5, whose elevator colour is 0x657AB3 and whose rail colour is 0xC1D3FF. If someone gave it 0x9CABD2 as the rail colour, both present tests would still pass, because neither creates that border. With every variant checked, the maker test compares colorB with 0xC1D3FF and fails, and the bar test fails at the rail pixel (166, 100) as well.

I put the expected values in one table, LIGHTS, next to the other helpers at the top: maker, id, elevator colour and rail colour. The values are written out as literals and not read from the created border, because a comparison of the border with itself would accept any mistake. Each test that needs the variants loops over this table, so a seventh variant would need one more row.

Parameterised tests would be the other obvious way. They would need a second fixture class and a printable parameter, and the test names would move to another suite. This file already runs its cases as local tables with a range loop, so I keep to that. SCOPED_TRACE with the id tells which variant failed, which is the main thing that a parameterised test would have offered.

For the bar test, I turn the existing body into a function, check_light_bar, which takes a row of the table. The test itself then just calls it for every row. This way the existing pixel checks stay as they are; the maker, A and Bc come from the row. For BdcuagLight the values are the same as before, so nothing that was checked is lost.

The existing pixel checks see the bar in one state only, with the contents at the top. A light bar also has to give the elevator's old place back to the rail when it scrolls, and that depends on both colours and the background. I therefore extend the function with two scroll steps, each made by setting contents and calling Scroll on the border.

The positions follow from the geometry in the test's own comment. The trough runs from 2 to 158 and the arrows are 12 pixels long, so the track is {14, 146}, 132 pixels. The view is 160 of 640. With contents from -160 to 480 the visible part is 250 to 500 per mille, which puts the elevator at {47, 80}. With contents from -480 to 160 it is 750 to 1000, which gives {113, 146}.

I sample 6 pixels inside each elevator, at y 53 and y 119, so a rounding difference of one pixel at its ends cannot upset the test. After the first step, (168, 20) has to show the rail colour and (163, 20) the background, where the elevator was before. After the second step the same holds at y 53. A repaint that drew the new elevator without clearing the old one would fail there.

The horizontal bar of a light border has no pixel check today, so I add a short test for it. The window has the same inner box with BDF_HZBAR in place of BDF_VTBAR and contents 640 wide, so the bar lies directly below the inner area, from y 160 to 176, with the same track along x. I check the ring, the elevator at x 20 and the rail at x 100. I leave the arrow tips out, because a rotated arrow may put its tip one pixel to either side of the middle, and I do not want to guess that.

The sides should not depend on the variant, since BdcuagLightT overrides the maker, the ids and the colours and leaves the size code to Bdcuag. I run the rows already used for the plain border against each light border. The rows hold absolute numbers, so this is stronger than comparing two windows with each other. The function that sets the sides receives the window and could in principle ask for its border, which is why the check is worth having.

The hit test gets the same treatment: every row of the existing table runs again on a window of each light variant, with the scroll position set to the first quarter as before. The exact elevator location stays a check of the plain border alone. The light bar is painted with a 2-pixel inset and 12-pixel arrows, and whether bdcuag_ParseMouse follows that to the pixel is still to be checked. The table's points probably lie well inside their elements in either geometry, so they hold for both.

In the maker test, the block for BdcuagLight3 becomes a loop. Each turn installs one variant with bdcua_Init, creates a border through Bdcua::Factory and checks its id, its factory, the light flag and both colours. The two Who checks for 518 and 500 stay, now for each variant. I also ask each border about all six ids, because Who must be true for its own id and false for the five others. The 526 and 0x959FB8 that were written there move into the table, so that check is kept.

Calling bdcua_Init several times in one test is fine, since the present test already calls it after the fixture has done so. The last variant stays installed when the loop ends, as BdcuagLight3 did before, and the check that follows expects a null border while the layer is inactive, whichever maker is set. Every loop deletes its window or border before the next turn. The comment at the top of the file lists what it tests, so it gains the light variants.

@@ -1,4 +1,5 @@
-// CUA and graphic borders: side sizes, hit test, minimum size, scroll position, outline box, repaints, makers.
+// CUA and graphic borders: side sizes, hit test, minimum size, scroll position, outline box, repaints, makers,
+// light variants.
 #include "bordfix.h"
 #include "window/wm/wmstack.h"
 
@@ -22,6 +23,18 @@
         draws++;
         Bdcuag::Draw(p);
     }
+};
+
+// The light variants: the elevator in colour a, the rails and arrows in colour b.
+struct LightVariant {
+    Border::Maker* maker;
+    int id;
+    uint32_t a, b;
+};
+const LightVariant LIGHTS[] = {
+    {&BdcuagLight::Factory, 524, 0x657AB3, 0x9CABD2},  {&BdcuagLight2::Factory, 525, 0x657AB3, 0x9CABD2},
+    {&BdcuagLight3::Factory, 526, 0x657AB3, 0x959FB8}, {&BdcuagLight4::Factory, 527, 0x6A8BCA, 0x9CABD2},
+    {&BdcuagLight5::Factory, 528, 0x657AB3, 0xC1D3FF}, {&BdcuagLight6::Factory, 529, 0x7E95D2, 0xC1D3FF},
 };
 
 class Borders : public ::testing::Test {
@@ -63,6 +76,21 @@
         EXPECT_EQ(b, row.b) << std::hex << row.f;
         EXPECT_EQ(w->GetPixWidth(), 160u);
         EXPECT_EQ(w->GetYmin(), 80);
+    }
+    // The light variants take the same sides.
+    for (const LightVariant& v : LIGHTS) {
+        SCOPED_TRACE(v.id);
+        ScrollWin* lw = open_scroll({100, 260, 80, 180}, v.maker, BDF_MOVE, 160, 100);
+        ASSERT_NE(lw, nullptr);
+        for (const Row& row : rows) {
+            lw->GetBorder()->SetFeature(row.f);
+            sides(lw, &l, &t, &r, &b);
+            EXPECT_EQ(-l, row.l) << std::hex << row.f;
+            EXPECT_EQ(-t, row.t) << std::hex << row.f;
+            EXPECT_EQ(r, row.r) << std::hex << row.f;
+            EXPECT_EQ(b, row.b) << std::hex << row.f;
+        }
+        delete lw;
     }
     delete w;
 }
@@ -109,6 +137,19 @@
     EXPECT_EQ(loc.elevlen, 19);
     bd->scrollpos = {0, 1000, 500, 750};
     EXPECT_EQ(bdcuag_ParseMouse(w, &m, FULL, 3, nullptr), 15);
+    // The light variants answer the whole table alike.
+    for (const LightVariant& v : LIGHTS) {
+        SCOPED_TRACE(v.id);
+        ScrollWin* lw = open_scroll({100, 260, 80, 180}, v.maker, FULL, 160, 400);
+        ASSERT_NE(lw, nullptr);
+        for (const Row& r : rows) {
+            _mev hit = {r.x, r.y, 0, lw, 0};
+            static_cast<Bdcua*>(lw->GetBorder())->scrollpos = {0, 1000, 0, 250};
+            EXPECT_EQ(bdcuag_ParseMouse(lw, &hit, r.f, 3, nullptr), r.want) << std::hex << r.f << std::dec << " at "
+                                                                            << r.x << "," << r.y;
+        }
+        delete lw;
+    }
     delete w;
 }
 
@@ -367,11 +408,13 @@
 
 // A light variant's scroll bar: the ring and the rails' outer 4 pixels in the window background,
 // the rails' middle and the flat arrows in colour B, the elevator in colour A.
-TEST_F(Borders, LightBarRailAndArrow)
-{
-    TitleFont816 tf;
-    ScrollWin* w = open_scroll({100, 260, 80, 240}, &BdcuagLight::Factory, BDF_MOVE | BDF_TITLE | BDF_VTBAR, 160, 640);
-    const uint32_t bg = disp_GetAttrBgColor(w->GetAttr()) & 0xFFFFFF, A = 0x657AB3, Bc = 0x9CABD2;
+void check_light_bar(const LightVariant& v)
+{
+    SCOPED_TRACE(v.id);
+    TitleFont816 tf;
+    ScrollWin* w = open_scroll({100, 260, 80, 240}, v.maker, BDF_MOVE | BDF_TITLE | BDF_VTBAR, 160, 640);
+    ASSERT_NE(w, nullptr);
+    const uint32_t bg = disp_GetAttrBgColor(w->GetAttr()) & 0xFFFFFF, A = v.a, Bc = v.b;
     auto px = [&](int x, int y) { return disp.px(w->GetXmin() + x, w->GetYmin() + y) & 0xFFFFFF; };
     // V = {160, 176, 0, 160}; trough T = V inset by 2 = {162, 174, 2, 158}; arrows 12 x 12.
     EXPECT_EQ(px(160, 50), bg);
@@ -389,7 +432,49 @@
     EXPECT_EQ(px(169, 100), Bc);
     EXPECT_EQ(px(170, 100), bg);
     EXPECT_EQ(px(173, 100), bg);
-    delete w;
+    // Scrolled by a quarter, the elevator is {47, 80}: its old place is rail again.
+    w->contents = {0, 160, -160, 480};
+    w->GetBorder()->Scroll();
+    EXPECT_EQ(px(168, 53), A);
+    EXPECT_EQ(px(163, 53), A);
+    EXPECT_EQ(px(168, 20), Bc);
+    EXPECT_EQ(px(163, 20), bg);
+    EXPECT_EQ(px(168, 100), Bc);
+    // At the end of the contents: {113, 146}.
+    w->contents = {0, 160, -480, 160};
+    w->GetBorder()->Scroll();
+    EXPECT_EQ(px(168, 119), A);
+    EXPECT_EQ(px(168, 53), Bc);
+    EXPECT_EQ(px(163, 53), bg);
+    delete w;
+}
+
+TEST_F(Borders, LightBarRailAndArrow)
+{
+    for (const LightVariant& v : LIGHTS)
+        check_light_bar(v);
+}
+
+// The same bar along the bottom: H = {0, 160, 160, 176}, its track {14, 146} along x.
+TEST_F(Borders, LightBarAlongTheBottom)
+{
+    TitleFont816 tf;
+    for (const LightVariant& v : LIGHTS) {
+        SCOPED_TRACE(v.id);
+        ScrollWin* w = open_scroll({100, 260, 80, 240}, v.maker, BDF_MOVE | BDF_TITLE | BDF_HZBAR, 640, 160);
+        ASSERT_NE(w, nullptr);
+        const uint32_t bg = disp_GetAttrBgColor(w->GetAttr()) & 0xFFFFFF;
+        struct Px {
+            int x, y;
+            uint32_t c;
+        } want[] = {
+            {50, 160, bg},  {50, 175, bg},   {20, 168, v.a},  {20, 163, v.a},
+            {100, 163, bg}, {100, 167, v.b}, {100, 168, v.b}, {100, 172, bg},
+        };
+        for (const Px& p : want)
+            EXPECT_EQ(disp.px(w->GetXmin() + p.x, w->GetYmin() + p.y) & 0xFFFFFF, p.c) << p.x << "," << p.y;
+        delete w;
+    }
 }
 
 // The two-colour sets: fill style 9 is the kit's 50% checker, the pen colour on the background.
@@ -462,14 +547,24 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetID(), OBJID_BDCUAG);
     delete b;
-    bdcua_Init(&BdcuagLight3::Factory, nullptr);
-    b = Bdcua::Factory.create();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetID(), 526);
-    EXPECT_TRUE(b->Who(518));
-    EXPECT_TRUE(b->Who(500));
-    EXPECT_EQ(static_cast<Bdcuag*>(b)->colorB, 0x959FB8u);
-    delete b;
+    // Each light variant as the graphic maker: an id of its own, and still a graphic border.
+    for (const LightVariant& v : LIGHTS) {
+        SCOPED_TRACE(v.id);
+        bdcua_Init(v.maker, nullptr);
+        b = Bdcua::Factory.create();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetID(), v.id);
+        EXPECT_TRUE(b->Who(518));
+        EXPECT_TRUE(b->Who(500));
+        for (const LightVariant& o : LIGHTS)
+            EXPECT_EQ(b->Who(o.id), o.id == v.id) << o.id;
+        const Bdcuag* g = static_cast<Bdcuag*>(b);
+        EXPECT_EQ(g->GetFactory(), static_cast<const void*>(v.maker));
+        EXPECT_EQ(g->light, 1);
+        EXPECT_EQ(g->colorA, v.a);
+        EXPECT_EQ(g->colorB, v.b);
+        delete b;
+    }
     auto savedClose = ogl_state.savedClose;
     ogl_state.savedClose = nullptr;  // inactive for the moment
     EXPECT_EQ(Bdcua::Factory.create(), nullptr);
